A run that shows a page cleans up after itself only if it returns normally. If the body raises, the service hosts stay switched to the run's address. With the embedded stand-in, `embeddedStore()` also keeps naming that run's folder, and the folder stays in the temporary directory. It stays there too when the stand-in cannot start. Even a normal embedded run leaves the hosts pointing at a stand-in that has already stopped.

Please make both forms of `withPage` put the previous hosts back and clean up however the run ends. Statuses, messages and raised errors should stay as they are.

Both overloads of `withPage` change process-wide state before calling `run`, and undo it with plain statements afterwards. Those statements execute only when `run` returns. The body works on a live page, and the html port it uses reports failures by raising: 91 for a member of Nothing, 70 for another origin's document, and so on. An exception out of the body is therefore a normal way for a run to end, and it skips all the cleanup.

The overload that takes a service address saves `Service()` in `product`, swaps the hosts, runs, and swaps back. Its comment says the swap should not outlast the run, which is the right intent but holds only on the returning path. The embedded overload is weaker: it calls `ReplaceServiceHosts(ServiceHostsAt(service.host()))` and never saves what was there before. After `service.stop()` the product still points at a loopback port where the stand-in no longer listens, even when everything went well.

Take an embedded run whose stand-in gets port 40001, in process 4242, with a body that returns 0. Under the present lines the call returns 0, `embeddedStore()` is empty again and the folder `folverra-standin-4242` is gone, but the hosts are still those for `127.0.0.1:40001`. If the same process then uses the service overload, `product` captures that dead address and later restores it faithfully. Under the new lines the call still returns 0 and the hosts are the ones that were in force before it began.

Now let the body raise error 91 in the same run. At present the exception passes `storeInUse().reset()`, `service.stop()` and `remove_all`, so `embeddedStore()` keeps naming `folverra-standin-4242` and the folder stays on disk with any saved clips. The hosts stay at port 40001 as well. With the new lines the same error reaches the caller, but by then the optional is empty, the hosts are back and the folder has been removed, as far as the file system allows.

The fix is to tie each piece of state to an object's lifetime. I considered catching everything in each overload, cleaning up and rethrowing. That would duplicate the cleanup on the normal and the failing path, and the present code already shows how two copies of such a sequence drift apart: one overload restores the hosts and the other does not. Destructors give one sequence for both paths, and `return run(...)` can then be the last statement in each function.

`HostSwap` records `Service()` in its constructor, installs the hosts for the given address, and puts the recorded ones back in its destructor. Both overloads use it, so the embedded form gains the restoration it lacks without a second implementation. It restores whatever was in force when it was built, not a fixed product configuration, which is what the `product` variable did. A caller that had already replaced the hosts gets its own choice back.

The folder needs an owner separate from the server because of one failure in between. `standin::Server` creates its store folder on construction, while `start()` throws `std::runtime_error` when the port cannot be bound. If a single class did everything in its own destructor, a throw from `start()` inside the constructor would skip that destructor and leave the folder behind. `ClipFolder` is therefore a complete member of `EmbeddedService` by the time `start()` runs, and the language destroys it even when the enclosing constructor fails.

Member order in `EmbeddedService` matters for the same reason. `folder_` is declared before `server_`, so the server can be constructed on its path, and on the way out the server is destroyed before the folder is removed. The destructor still calls `stop()` explicitly, as the function does today, so the clips are not deleted under a listening service. The server's own destructor already follows an explicit `stop()` in the present function, so that sequence is nothing new.

I set `storeInUse()` in the `EmbeddedService` constructor once the server has started, and reset it in the destructor. This matches what `embeddedStore()` promises: the folder the stand-in uses while it runs. The value becomes set slightly earlier than now, before the service line is printed, and no body is running at that point. If `start()` throws, the optional has not been touched. The comment on the static has to change, because it describes the value as set only while `withPage` runs the body.

In the embedded overload the swap is declared after the service, so it is undone first: the hosts go back, then the stand-in stops, then the folder goes. The browser window is local to `run`, so it is already gone by then on either path. Removal keeps the `std::error_code` form of `remove_all`. That was already needed to keep a removal failure from changing the status, and it matters more in a destructor, where a file system exception during unwinding would terminate the process.

One difference is visible to callers: after a normal embedded run the hosts no longer name the stand-in. Using that address afterwards could not have worked, since the service is stopped, but I should still check that no command reads the hosts after `withPage` returns. The cleanup on an exception also depends on the exception being caught somewhere, because an uncaught one may end the process without unwinding. The command's entry point probably catches it, and that is worth confirming too.

Tests should compare `Service()` before and after both overloads, once with a body that returns and once with one that throws. For the embedded form they should copy the path from `embeddedStore()` inside the body, then check afterwards that the optional is empty and the path no longer exists. The thrown error should arrive unchanged, and a body returning an unusual status such as 7 should still give 7. A failing `start()` is harder to provoke because the port is chosen freely, so I would rely on the member order there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
       return status > 0 ? "the server answered " + std::to_string(status) : "the download failed";
   }
 }
+
+// Points the product at the service at address while it lives, then back at the hosts it found,
+// also when the run ends in an exception.
+class HostSwap {
+ public:
+  explicit HostSwap(const std::string& address) : before_(Service()) {
+    ReplaceServiceHosts(ServiceHostsAt(address));
+  }
+  ~HostSwap() { ReplaceServiceHosts(before_); }
+  HostSwap(const HostSwap&) = delete;
+  HostSwap& operator=(const HostSwap&) = delete;
+
+ private:
+  const ServiceHosts before_;
+};
 
 // Each step needs the one before: a band cannot be sited before its classes are registered, and
 // body expects the band already in the window when the page loads.
@@ -70,21 +86,58 @@
     std::cerr << "folverra: --service takes an http: address, not '" << service << "'\n";
     return 2;
   }
-  // The current hosts are kept so that the run's address swap does not outlast it.
-  const ServiceHosts product = Service();
-  ReplaceServiceHosts(ServiceHostsAt(host));
-  const int status = run(page.empty() ? "http://" + host + "/" : page, body);
-  ReplaceServiceHosts(product);
-  return status;
+  const HostSwap hosts(host);
+  return run(page.empty() ? "http://" + host + "/" : page, body);
 }
 
 namespace {
 std::optional<std::filesystem::path>& storeInUse() {
-  // A function-local static, set only while withPage runs body, so embeddedStore reads empty at
-  // all other times.
+  // A function-local static, set only while an EmbeddedService lives, so embeddedStore reads
+  // empty at all other times.
   static std::optional<std::filesystem::path> store;
   return store;
 }
+
+// The folder of one run's clips, removed with what it holds when the run ends. It is a class of
+// its own so that the folder also goes when the stand-in cannot start.
+class ClipFolder {
+ public:
+  // Named by process id, so two runs at once keep their clips in different folders.
+  ClipFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("folverra-standin-" + std::to_string(::getpid()))) {}
+  ~ClipFolder() {
+    // Errors while removing the folder are ignored, so the outcome is always the run's own.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The stand-in in this process, listening while it lives; embeddedStore names its folder then.
+class EmbeddedService {
+ public:
+  EmbeddedService() : server_(folder_.path()) {
+    server_.start();
+    storeInUse() = folder_.path();
+  }
+  ~EmbeddedService() {
+    storeInUse().reset();
+    server_.stop();
+  }
+  std::string host() const { return server_.host(); }
+  std::string url() const { return server_.url(); }
+
+ private:
+  // Before the server, so that the folder is removed only once the server is gone.
+  ClipFolder folder_;
+  standin::Server server_;
+};
 }  // namespace
 
 const std::optional<std::filesystem::path>& embeddedStore() {
@@ -92,25 +145,15 @@
 }
 
 int withPage(const std::string& page, const std::function<int(headless::BrowserWindow&)>& body) {
-  // Named by process id, so two runs at once keep their clips in different folders.
-  const auto store =
-      std::filesystem::temp_directory_path() / ("folverra-standin-" + std::to_string(::getpid()));
-  standin::Server service(store);
-  service.start();
-  ReplaceServiceHosts(ServiceHostsAt(service.host()));
+  // Undone in reverse order: the hosts go back first, then the stand-in stops.
+  const EmbeddedService service;
+  const HostSwap hosts(service.host());
   std::string shown = page;
   if (shown.empty()) {
     std::cout << "service: " << service.url() << "/ (embedded stand-in)\n";
     shown = service.url() + "/";
   }
-  storeInUse() = store;
-  const int status = run(shown, body);
-  storeInUse().reset();
-  service.stop();
-  std::error_code ignored;
-  // Errors while removing the folder are ignored, so the status is always body's.
-  std::filesystem::remove_all(store, ignored);
-  return status;
+  return run(shown, body);
 }
 
 }  // namespace cli
